When standard output is redirected, text is not split at the screen width, so the output column can run well past the right margin. If an empty item is then printed with a line end, the output gets two line ends instead of one, and a stray blank line appears in the file. An empty item takes no room and should not start a new row, whatever the column. Non-empty items must be placed as they are today, on the screen and in redirected output. The redirected handling, now spread over several output functions, should also be gathered together so that this difference is easy to see.

The fit rule lives in printItem. It picks a column, either session.outputColumn for redirected output or the screen's cursorColumn. It then computes the room as session.screen.width - column + 1 and calls endLine when the text is longer than that room and the column is not 1. After that it writes the text and, if lineEnd is set, calls endLine again. One formula therefore serves two destinations whose columns behave differently.

On the screen, the cursor goes no further than width + 1, because writeText wraps before it places another character. The smallest room is therefore 0. Redirected text is not split, and writeText simply adds the text's size to outputColumn, so there the room can fall below zero. The comment in writeText says as much, but it only describes what the next non-empty item does. It does not consider an empty one.

The empty item is where the comparison goes wrong. Take a width of 80 and 90 characters written to redirected output from column 1, so outputColumn is 91 and the room is -10. For printText("", true) the test compares 0 with -10, finds the text too long, and since the column is not 1 it ends the line. It then writes nothing and ends the line again for lineEnd. The output holds "\r\n" twice, and the second pair makes a blank line that nobody asked for. calculator/printing.hpp does call printText("", true), so the shape of the call is an ordinary one, although a column that far out is probably rare.

The boundary is narrow and worth stating exactly. At outputColumn 81 with width 80 the room is 0, and 0 > 0 is false, so an empty item behaves correctly even today. The fault begins at column 82, where the room becomes -1. On the screen it cannot occur, because the same 90 characters wrap and leave the cursor at column 11, and a full row leaves it at 81.

I could clamp the room at zero with std::max, which would give the right answer for the empty item and leave every other comparison true or false as before. I prefer to say the rule outright: an empty text does not start a new row. It is what the rule means, it does not depend on the reader working out why a negative room matters, and it sits naturally beside the existing exception for column 1. So the decision becomes a small function, startsNewRow, which takes the text and the column, returns false at once for an empty text or column 1, and otherwise makes the same room comparison as now.

With the decision separated from the column it is applied to, the redirected side can be gathered as well. Today endLine and writeText each open with a branch that does the redirected work inline, and printItem chooses the column with a third test of session.toStandardOutput. I move the two branch bodies into endRedirectedLine and writeRedirectedText, next to a comment that the redirected column can pass width + 1. printRedirectedItem then applies the rule to outputColumn using those two. A reader sees in one stretch how redirected output counts columns and why it differs from the screen.

printItem keeps its name and its signature, hands redirected items to printRedirectedItem, and otherwise goes on with the screen's cursorColumn through endLine and writeText as before. The public functions keep their signatures, and endLine and writeText still test session.toStandardOutput first, since they are called directly as well, for example from console/promptedInput.cpp. I considered a destination type with two implementations, but it would mean moving the screen's wrapping loop too, and that loop has nothing wrong with it.

Each redirected helper still calls flushFullOutputBlock after appending, in the same order as the present branches. It would be possible to call it once per item instead, but that could change when blocks are written, which has nothing to do with this fault, so I leave it. For non-empty text the sequence of appended bytes and the changes to outputColumn are the same as now. With outputColumn at 91, printText("mils or", false) still compares 7 with -10, starts a new row and leaves the column at 8. At column 75 of a width of 80 the room is still 6, so six characters stay and seven move.

One quieter consequence concerns printText("", false) past the margin. Today it ends the line even though no line end was requested. Afterwards it leaves the column where it is. A non-empty printed item that follows then starts the new row itself, so the bytes come out the same for that sequence. A direct writeText or endLine after the empty item, or another empty item with a line end, gives a different result, and continuing the current line is the right one there.

A test should redirect the output, write 90 characters at width 80, call printText("", true), and expect exactly one "\r\n" after them and an outputColumn of 1. A second case with lineEnd false should find the column still at 91. It is also worth pinning column 81 with an empty item, and a non-empty item at 91, so that the boundary and the unchanged placement are both held. The screen cases at room 6 probably exist in the unit tests already; that still has to be checked.

@@ -11,14 +11,47 @@
 namespace veskaron {
 namespace {
 
+// The redirected standard output keeps a column of its own. Its text is not split at the width,
+// so that column can pass width + 1, where the screen's cursor stops.
+
+void endRedirectedLine() {
+    appendStandardOutput("\r\n");
+    session.outputColumn = 1;
+    flushFullOutputBlock();
+}
+
+void writeRedirectedText(std::string_view text) {
+    appendStandardOutput(text);
+    session.outputColumn += static_cast<int>(text.size());
+    flushFullOutputBlock();
+}
+
 // The fit rule: an item that would pass the right margin starts a new row,
-// unless it starts in column 1 already.
-void printItem(std::string_view text, bool lineEnd) {
-    int column = session.toStandardOutput ? session.outputColumn : session.screen.cursorColumn;
+// unless it starts in column 1 already. An empty item takes no room, so it
+// starts no row, whatever the column.
+bool startsNewRow(std::string_view text, int column) {
+    if (text.empty() || column == 1) return false;
     // The cursor's own column counts as free: at width 80 and column 75 the room is 6, so six
     // characters stay and seven move to a new row.
     int room = session.screen.width - column + 1;
-    if (static_cast<int>(text.size()) > room && column != 1) endLine();
+    // Past the margin of a redirected output the room is zero or negative, and any text is too
+    // long for it.
+    return static_cast<int>(text.size()) > room;
+}
+
+void printRedirectedItem(std::string_view text, bool lineEnd) {
+    if (startsNewRow(text, session.outputColumn)) endRedirectedLine();
+    writeRedirectedText(text);
+    if (lineEnd) endRedirectedLine();
+}
+
+// Places one item by the fit rule, at the column of the destination in use.
+void printItem(std::string_view text, bool lineEnd) {
+    if (session.toStandardOutput) {
+        printRedirectedItem(text, lineEnd);
+        return;
+    }
+    if (startsNewRow(text, session.screen.cursorColumn)) endLine();
     writeText(text);
     if (lineEnd) endLine();
 }
@@ -42,9 +75,7 @@
 
 void endLine() {
     if (session.toStandardOutput) {
-        appendStandardOutput("\r\n");
-        session.outputColumn = 1;
-        flushFullOutputBlock();
+        endRedirectedLine();
         return;
     }
     nextRow(session.screen);
@@ -52,11 +83,7 @@
 
 void writeText(std::string_view text) {
     if (session.toStandardOutput) {
-        appendStandardOutput(text);
-        // Redirected text is not split at the width, so the column can pass it; the room in
-        // printItem is then zero or negative and the next non-empty item starts a new row.
-        session.outputColumn += static_cast<int>(text.size());
-        flushFullOutputBlock();
+        writeRedirectedText(text);
         return;
     }
     Screen& screen = session.screen;
